A settings save that failed is retried later, but the retry can hang the program. A successful read or save for another application makes the store forget the failure, so the next read of the first application may wait for Qt's lock without a bound. Qt's own sync from the event loop has no bound either. A retry made by a read also skips the check that a save makes before it replaces the file. We want a retry to meet the same conditions as a save and otherwise leave the values pending. Reads of other applications should not be held up by that failure.

IniSettingsStore keeps one open QSettings object per application in files_, but it remembers a failed save in a single bool, savePending_. That bool decides whether GetSetting probes the lock before it calls sync(). When it is false, the condition short-circuits and sync() runs at once. This is right only if Qt has nothing left to write for that particular file, and one bool for the whole store cannot say which file that is.

Two applications are enough to show the fault. Suppose a save for "editor" reaches sync() and fails, so savePending_ becomes true. A read for "viewer" follows: its lock is free, sync() leaves its status at NoError, and savePending_ is computed as false. The next read for "editor" then finds !savePending_ true, skips LockCanBeHad and calls sync(). Qt still holds the unsaved values, so this sync writes, and it takes Qt's lock without a time limit. If another program holds that lock, or a stale one cannot be removed, the read does not return until the lock is gone. A successful save for "viewer" has the same effect, because SaveSettings overwrites the bool with the status of whatever file it has just written.

The error also runs the other way. While "editor" has a save pending, a read for "viewer" probes the lock of "viewer", although that file has nothing to write. If that lock is busy, the read waits for up to lockWait_ and then skips sync(), so it can return a value older than the one on disk. The failure belongs to one file, and so must the memory of it.

There is a second way to an unguarded write. Besides the syncs that a program asks for, QSettings posts an update request to itself when values change, and the event loop turns that request into a sync. After a successful save this does no harm, because there is only something to read. After a failed one it retries the write, again with Qt's unbounded lock, and neither GetSetting nor SaveSettings is on the stack to prevent it. Correct bookkeeping in those two functions would therefore still leave a window able to freeze shortly after a failed save.

The third difference lies in the conditions themselves. SaveSettings requires both Replaceable and LockCanBeHad before it sets a value, whereas the retry in GetSetting requires only LockCanBeHad. The file can change between the failure and the retry. If a link that resolves to nothing has taken its place by then, a save would be refused, since the store promises to write only a regular file or a link that resolves to one. The retry goes ahead regardless. One shared test for both paths removes the difference and keeps it from coming back.

I put the state where the unsaved values are, in a small subclass of QSettings called GuardedSettings. It carries its own pending flag and the lock wait, and it offers CanSave, Save and Refresh. Refresh is the central piece: if a save is pending and CanSave says no, it returns without syncing. Otherwise it syncs and clears the flag once the status is NoError. The subclass is also the natural place for the event loop problem, because event() is a virtual function that QSettings already overrides. The new override sends an update request through Refresh and passes any other event to QSettings::event.

I considered a set of application names beside files_, but that would need a new member in the class, and it would do nothing about the posted sync. Dropping the values after a failure would be simpler still, yet the store is documented to try such a save again at the next read, and the program should go on seeing the values it set. Holding the lock ourselves around sync() is no way out either: Qt takes the same lock file for its write and would wait for us.

The existing savePending_ keeps its role as the quick answer for the whole store, now with an exact meaning: some open file has a save pending. SaveSettings recomputes it over files_ after each save, and GetSetting does so after a Refresh. While it is false, a read calls sync() directly, as it does today. A retry from the event loop may clear a file's own flag without touching savePending_. That is harmless, because the bool is then true for slightly too long, and the next read sorts it out.

Replaying the example, the failed save marks the "editor" file and sets savePending_. The read for "viewer" calls Refresh on a file with nothing pending, so it syncs without probing any lock, and AnySavePending still returns true because of "editor". The next read for "editor" calls CanSave. With its lock held and the default wait of 1000 ms, that call gives up after about a second, Refresh returns, and GetSetting answers with the value Qt has in memory. Once the lock is free, a later read writes the values.

A few details need care. The override checks Readable first, because by the time the request is delivered the file may have been replaced by something that would block a reader, and File makes this check only for calls that pass through it. When the request is declined it is still reported as handled, so Qt does nothing more with it and the values wait for the next read. The casts from QSettings* are safe as long as File is the one place that fills files_, and it now creates a GuardedSettings there.

Callers have nothing to change. File names, scope, stored format and returned defaults stay as they are, and SaveSettings still drops a save that cannot get the lock. The visible differences are that a retry can now be declined where it used to wait or write, and that reads of an application with nothing pending no longer probe its lock.

A test should use a short lockWait and two applications: make a save for the first fail inside sync(), read the second successfully, hold the first one's lock, and check that reading the first returns the unsaved value in bounded time. A second case should deliver posted events while that lock is held and check that control returns. A third should put a dangling link in place of the file before the retry and check that its target is not created. The awkward part is provoking a failure after the lock probe has passed, which probably needs a file size limit or a full file system.

@@ -2,10 +2,12 @@
 
 #include "common/utf8.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -78,6 +80,56 @@
     return true;
 }
 
+// An application's open file that knows whether a save to it has failed. Qt holds on to such
+// a save and writes it at whatever sync comes next: one that a read asks for, or the one that
+// Qt posts to the event loop after values are set. Either must find the file as fit to be
+// written as a save does, or leave the values pending.
+class GuardedSettings final : public QSettings {
+public:
+    GuardedSettings(const QString& application, std::chrono::milliseconds lockWait)
+        : QSettings(IniFormat, UserScope, application, application), lockWait_(lockWait) {}
+
+    bool SavePending() const { return savePending_; }
+
+    bool CanSave() const {
+        const QString path = fileName();
+        return Replaceable(path) && LockCanBeHad(path, lockWait_);
+    }
+
+    // Writes the values just set; to be called only after CanSave().
+    void Save() {
+        sync();
+        savePending_ = status() != NoError;
+    }
+
+    // Takes in what other programs wrote, and writes a pending save if that can be done now.
+    void Refresh() {
+        if (savePending_ && !CanSave()) return;
+        sync();
+        savePending_ = savePending_ && status() != NoError;
+    }
+
+protected:
+    bool event(QEvent* request) override {
+        if (request->type() != QEvent::UpdateRequest) return QSettings::event(request);
+        if (Readable(fileName())) Refresh();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds lockWait_;
+    bool savePending_ = false;
+};
+
+// IniSettingsStore::File opens every file as a GuardedSettings.
+GuardedSettings* Guarded(QSettings* file) { return static_cast<GuardedSettings*>(file); }
+
+bool AnySavePending(const std::map<std::string, std::unique_ptr<QSettings>>& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& entry) {
+        return Guarded(entry.second.get())->SavePending();
+    });
+}
+
 }  // namespace
 
 QSettings* IniSettingsStore::File(const std::string& application) const {
@@ -85,20 +137,21 @@
     if (!Readable(path)) return nullptr;
     std::unique_ptr<QSettings>& file = files_[application];
     if (!file)
-        file = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           Q(application), Q(application));
+        file = std::make_unique<GuardedSettings>(Q(application), lockWait_);
     return file.get();
 }
 
 std::string IniSettingsStore::GetSetting(const std::string& application, const std::string& section,
                                          const std::string& key,
                                          const std::string& defaultValue) const {
-    QSettings* file = File(application);
+    GuardedSettings* file = Guarded(File(application));
     if (!file) return defaultValue;
-    // Qt's reading sync also writes what an earlier save left pending, under its lock.
-    if (!savePending_ || LockCanBeHad(file->fileName(), lockWait_)) {
+    // With no save pending in any file a sync only reads, and needs no lock.
+    if (!savePending_) {
         file->sync();
-        savePending_ = file->status() != QSettings::NoError && savePending_;
+    } else {
+        file->Refresh();
+        savePending_ = AnySavePending(files_);
     }
     const QVariant value = file->value(Address(section, key));
     return value.isValid() ? Read(value) : defaultValue;
@@ -106,10 +159,10 @@
 
 void IniSettingsStore::SaveSettings(const std::string& application, const std::string& section,
                                     const SettingValues& values) {
-    QSettings* file = File(application);
-    if (!file || !Replaceable(file->fileName()) || !LockCanBeHad(file->fileName(), lockWait_))
-        return;
+    GuardedSettings* file = Guarded(File(application));
+    if (!file || !file->CanSave()) return;
     for (const auto& [key, value] : values) file->setValue(Address(section, key), Stored(value));
-    file->sync();
-    savePending_ = file->status() != QSettings::NoError;
+    file->Save();
+    // Another application's save may still be pending, however this one went.
+    savePending_ = AnySavePending(files_);
 }
